The abort part of an nerrmsg initialisation text accepts the word "Never", but the print part accepts no word. A text such as "abc/Print All/Abort at 100" is refused and both limits fall back to 50 and 100. A caller that wants all errors printed, or ordinary ones kept quiet, has to pick an artificial number instead.

Let the print part say "/Print All" or "/Print Never". Under "Never", fatal errors must still be printed. Neither word should bring up the notice that printing stops, and the traced initialisation should show the word. Numeric print limits keep working as they do now.

The print part of the initialisation text goes to read_limit, which returns a number or nothing. The range starts behind "till", or 4 characters after the first slash when "till" is missing. There is no branch for a word, although the abort part of the same text has "Never". The header documents that a bad text falls back to 50 and 100, so a reasonable request such as "Print All" loses both limits, including an abort limit that was written correctly.

Take "abc/Print All/Abort at 100". The first slash is at index 3 and there is no "till", so start is 7 and range is "nt All". read_limit presumably refuses that because of the letters, and the caller gets 50 and 100. With the new branch, the print part "/Print All" is looked at first. Its text from offset 7 is "All", so nPrint becomes the largest int, and the abort part is then read as usual and should give 100.

Numbers are a poor substitute for the words. "Print till 0" looks like a way to silence the errors, but a count of 0 satisfies c <= s.nPrint, so the first error is still printed. The same count also equals nPrint, so the notice about reaching the maximum follows it. A negative number would probably silence them, but that is a trick a reader has to work out, and a huge number for "All" is no clearer.

I want the two words to be ordinary values of nPrint, not a separate switch. A switch like abortOn would need a new field in NerrmsgState, which lives in run.h, and every test of nPrint would have to consult it. With the largest int for "All", c <= s.nPrint holds for any count. With the smallest int for "Never" it holds for none, because counts start from 0. The equality test that triggers the notice is out of practical reach in both cases, so report needs a comment and no new logic.

For "Never" I choose the smallest int over the more obvious -1. Somebody may already write "till -1", and the traced initialisation then shows -1. If -1 were the marker, that trace would change to "Never" for a text that never used the word. The largest int can in principle also be typed as a number, and the trace would then say "All", which describes the effect correctly.

The word is compared from offset 7 of the print part, which is where "Never" starts in "/Abort Never", so both parts of the text follow one layout. The comparison is exact after trailing blanks are trimmed: "/Print All /Abort at 100" is accepted, while "/Print all" and "/Print All errors" are still treated as they are today. "/Print till 50" gives "till 50" at that offset, which matches neither word, so it goes on to read_limit with the same range as before. A part of 7 characters or fewer is turned away before substr, so a short form such as "/Prt50" also reaches read_limit unchanged.

The word branch leaves lastPrint alone. That field holds the last number read and is reused when a later range is empty, and a word is not a number. Storing the extreme value there would let an earlier "All" leak into a later text that only omits its number. A fatal error is printed under "Never" too, because the mode == kErrFatal half of the condition does not depend on nPrint. The errorShown hook is called before the limit is examined, so it still receives errors that are not printed.

A test should initialise with "abc/Print All/Abort at 100", report more than 51 ordinary errors, and check that all of them appear without the notice. A second one should use "Never", check that an ordinary error is counted but not shown, and then check that a fatal one is shown before Stop is thrown. The traced mode should give "nPrint,nAbort= All 100" for the first text, and "till 50" should still trace as 50. It is also worth checking that "/Print All" without an abort part still falls back to the defaults.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -48,6 +49,31 @@
   // here as a whole.
   if (end != digits.c_str() + digits.size()) return std::nullopt;
   return std::round(value);
+}
+
+// The print limits that the words "All" and "Never" stand for. No error count gets to either of
+// them, so the notice that printing stops is not shown. "Never" is not -1, which a text can also
+// give as a number.
+constexpr int kPrintAll = std::numeric_limits<int>::max();
+constexpr int kPrintNever = std::numeric_limits<int>::min();
+// Where the word starts in "/Print All", counted from the slash; the same as in "/Abort Never".
+constexpr size_t kPrintWordStart = 7;
+
+// The print limit of a print part with a word in place of the number: "/Print All" prints every
+// error, "/Print Never" only the fatal one. Nothing for any other part.
+std::optional<int> read_print_word(std::string_view part) {
+  if (part.size() <= kPrintWordStart) return std::nullopt;
+  std::string_view word = trim_right(part.substr(kPrintWordStart));
+  if (word == "All") return kPrintAll;
+  if (word == "Never") return kPrintNever;
+  return std::nullopt;
+}
+
+// The print limit as the traced initialisation shows it: the word where one was given.
+std::string shown_print_limit(int limit) {
+  if (limit == kPrintAll) return "All";
+  if (limit == kPrintNever) return "Never";
+  return std::to_string(limit);
 }
 
 void print_error(Run& run, std::string_view text) {
@@ -84,8 +110,10 @@
     size_t till = body.substr(s1, end - s1).find("till");
     size_t start = till != std::string_view::npos ? s1 + till + 4 : s1 + 4;
     std::string_view range = start < end ? body.substr(start, end - start) : std::string_view();
-    auto print = read_limit(range, s.lastPrint);
-    if (print) {
+    if (auto word = read_print_word(body.substr(s1, end - s1))) {
+      // lastPrint stays as it is: an empty range later on reuses the last number, not the word.
+      s.nPrint = *word;
+    } else if (auto print = read_limit(range, s.lastPrint)) {
       s.lastPrint = *print;
       s.nPrint = static_cast<int>(*print);
     } else {
@@ -127,7 +155,7 @@
   s.nErr = 0;
   s.nHash = 0;
   if (mode <= kErrInitialiseTraced) {
-    run.console.write_line(" >>In nerrmsg: nPrint,nAbort= " + std::to_string(s.nPrint) + " " +
+    run.console.write_line(" >>In nerrmsg: nPrint,nAbort= " + shown_print_limit(s.nPrint) + " " +
                            std::to_string(s.nAbort));
   }
   return 0;
@@ -149,6 +177,8 @@
     // Called before the print limit is looked at, so the hook also receives errors that are no
     // longer printed.
     if (run.errorShown) run.errorShown(trim_right(text));
+    // The comparison holds for any count after "Print All" and for none after "Print Never",
+    // which leaves the fatal error as the one that is printed.
     if (c <= s.nPrint || mode == kErrFatal) print_error(run, text);
     if (!detail.empty()) mesag(run, detail, kScreenAndFile);  // not counted
     if (c == s.nPrint) {
